The port map tests cover an operator's own mappings too narrowly. They do not say what happens when the environment and the settings file both map the same COM number, when a mapping is a bare name such as ttyUSB0 or a link the operator made, or when a number above COM4 is mapped. The port map's header promises a result for each of these. Please cover them in the tests, including which source a port's mapping is reported to come from, so that a change which breaks an operator's setup fails here first.

The port map's header makes several promises about mappings that a person writes by hand. The environment variable for a port comes before the settings key, a path that is not absolute is taken to be in /dev, symbolic links are resolved, and COM numbers above 4 count once something maps them. The tests need to hold the map to these promises, because an operator relies on them directly.

The nearest existing row to the bare-name case maps the adapter by its full /dev name and expects the number 3. The nearest row to the precedence case sets TAVRIN_COM1 with nothing stored in the file. That second row shows that the environment can hold a number, but not that it wins over a stored key. If the lookup read the file first, that row would still pass.

Two of the cases fit the existing assignment table, because it already compares the file, the descriptions and the numbers, and then runs a second recording. A bare name and an environment variable competing with a stored key are ordinary inputs to that table. A separate function for them would repeat its whole body.

For the bare name, the stored entry is COM3=ttyUSB0 and adapter A is present at /dev/ttyUSB0. The name resolves to /dev/ttyUSB0, so the adapter is already mapped and its number is 3. The file must still say COM3=ttyUSB0 afterwards, because recording does not replace a key that is there. If the bare name were not resolved, the adapter would be given COM1 and its by-id link would appear in the file, so the row would fail on its first comparison, that of the file's group.

For precedence, the file holds COM1=/dev/ttyACM7 and the environment entry is 1=/dev/ttyUSB9. COM1 must be described as having no device at /dev/ttyUSB9, and the adapter takes COM2. The file keeps /dev/ttyACM7 under COM1 and gains the adapter's link under COM2. I deliberately use an absent device in the stored key. A stored link to the adapter itself would raise the question of whether a hidden key still reaches the device, and the header does not settle that clearly enough to pin down.

The other cases ask different questions, namely which ports count as mapped and what maps each of them. The header offers mappedPorts and the source in each Mapping for this. The described texts cannot show the source, because they give a device and a location without saying who chose it. So I want a second table whose expected values combine the port name, the source and the path in one string. A failure then shows the wrong part at once.

That table needs three rows. With nothing mapped, COM1 to COM4 come from the default, /dev/ttyS0 to /dev/ttyS3. With COM2 in both places, it must read "COM2 environment /dev/pts/7", while COM3, which is in the file alone, reads as settings. The third row goes above COM4: COM5, COM6 and COM10 are stored, and the environment maps 6 and 8. The result must be COM1 to COM4, then 5, 6, 8 and 10, with COM6 appearing once and coming from the environment.

COM10 is there for a reason. QSettings returns keys in text order, so COM10 comes before COM5 in the stored group. A port list taken straight from those keys would be in the wrong order, and single-digit numbers would hide that. The same text order explains why the stored list in this row starts with COM10, since the test compares the group with that list afterwards.

Asking about mappings must also have no side effects. The header says that mapping lists nothing and records nothing. I therefore put an unnumbered adapter in the listing and check that the listing count stays 0 and that the file's group equals what was stored. Without a device present, the second check would prove little, because there would be nothing to record.

A link needs real files, so it gets its own function instead of a row with fixed paths. I create a plain file to stand for the device, link to it from the same temporary folder and list adapter A at the file's path. The folder path has to be canonical first. If the temporary folder were itself reached through a link, the resolved device path would differ from the path I listed, and the test would fail for a reason unrelated to the map. That is why QDir is needed.

The link test then pins four things. realDevice of the link is the file, recording gives no new number, the mapping still names the link, and the device present has the number 3. It also fixes the two fallbacks the header describes for a path that does not exist: an absolute one comes back unchanged, and a bare one comes back in /dev. I take names unlikely to exist on any host, so the result does not depend on the hardware of the machine running the tests.

The numbers above 4 affect the cleanup. clearEnvironment stops at n equal to 4, so with the present loop a test that sets TAVRIN_COM6 would leave it set for the rest of the process. Later calls to mappedPorts would then include 6, and the outcome would depend on the order of the rows. Raising the bound to 10 clears TAVRIN_COM6 and TAVRIN_COM8 around every function and row, and it leaves room up to the highest number the tables use. Its comment has to name the new range as well.

The setup inside assignment writes the stored entries and sets the variables in place, and the new functions need the same steps. I move them to two helpers, storePorts and setEnvironment, next to portsGroupOf, which reads the same entry format back. For an entry such as COM1=/dev/ttyACM7 the key is still Ports/COM1 and the value is still everything after the first equals sign. The temporary QSettings still goes out of scope before the map's own settings object is created, because it now lives inside storePorts.

I leave one neighbouring case out on purpose. After a failed save, the header says that a number comes from the map's own assignment, but QSettings may keep an unsaved value in memory, so the reported source there still has to be checked against the implementation. The source names in sourceText follow the order of the enumeration, so a reordering would show up as a failing row rather than pass unnoticed. Everything else rests on the header's wording and on results the existing rows already rely on, so I expect these checks to hold for the program as it stands.

@@ -7,6 +7,7 @@
 #include "port_wording.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QSettings>
@@ -48,11 +49,32 @@
     return entries;
 }
 
-// TAVRIN_COM1 to TAVRIN_COM4 map a port for the whole process. init and cleanup clear them around
+// Writes entries of the form portsGroupOf returns to the "Ports" group of the file.
+void storePorts(const QString& file, const QStringList& entries)
+{
+    QSettings before(file, QSettings::IniFormat);
+    for (const QString& entry : entries)
+        before.setValue("Ports/" + entry.section('=', 0, 0), entry.section('=', 1));
+}
+
+// An entry "1=/dev/ttyUSB9" becomes TAVRIN_COM1=/dev/ttyUSB9.
+void setEnvironment(const QStringList& entries)
+{
+    for (const QString& entry : entries)
+        qputenv(qPrintable("TAVRIN_COM" + entry.section('=', 0, 0)), entry.section('=', 1).toLocal8Bit());
+}
+
+// The names follow the order of PortMap::Source.
+QString sourceText(PortMap::Source source)
+{
+    return QStringList{"environment", "settings", "assignment", "default"}.at(int(source));
+}
+
+// TAVRIN_COM1 to TAVRIN_COM10 map a port for the whole process. init and cleanup clear them around
 // every test function and data row, so an environment row cannot leak into the next.
 void clearEnvironment()
 {
-    for (int n = 1; n <= 4; ++n)
+    for (int n = 1; n <= 10; ++n)
         qunsetenv(qPrintable(QString("TAVRIN_COM%1").arg(n)));
 }
 
@@ -153,10 +175,24 @@
             << QStringList{"COM1: no device (/dev/ttyS0)", "COM2: no device (/dev/ttyS1)",
                            "COM3: FT232R USB UART, serial A10K3 (/dev/ttyUSB0)", "COM4: no device (/dev/ttyS3)"}
             << QList<int>{3};
+        // A bare name is a device in /dev, so it covers the adapter too. The file keeps the name as
+        // the operator wrote it.
+        QTest::newRow("operator maps the adapter by a bare name")
+            << QList<ListedDevice>{adapterA()} << QStringList{"COM3=ttyUSB0"} << none << QStringList{"COM3=ttyUSB0"}
+            << QStringList{"COM1: no device (/dev/ttyS0)", "COM2: no device (/dev/ttyS1)",
+                           "COM3: FT232R USB UART, serial A10K3 (/dev/ttyUSB0)", "COM4: no device (/dev/ttyS3)"}
+            << QList<int>{3};
         // The environment variable takes COM1 without being written to the file, so the adapter is
         // stored under COM2.
         QTest::newRow("environment variable holds COM1")
             << QList<ListedDevice>{adapterA()} << none << QStringList{"1=/dev/ttyUSB9"} << QStringList{"COM2=" + kIdA}
+            << QStringList{"COM1: no device (/dev/ttyUSB9)", "COM2: FT232R USB UART, serial A10K3 (/dev/ttyUSB0)",
+                           "COM3: no device (/dev/ttyS2)", "COM4: no device (/dev/ttyS3)"}
+            << QList<int>{2};
+        // Both map COM1: the environment decides what it is, and the stored key stays in the file.
+        QTest::newRow("environment variable comes before the stored key")
+            << QList<ListedDevice>{adapterA()} << QStringList{"COM1=/dev/ttyACM7"} << QStringList{"1=/dev/ttyUSB9"}
+            << QStringList{"COM1=/dev/ttyACM7", "COM2=" + kIdA}
             << QStringList{"COM1: no device (/dev/ttyUSB9)", "COM2: FT232R USB UART, serial A10K3 (/dev/ttyUSB0)",
                            "COM3: no device (/dev/ttyS2)", "COM4: no device (/dev/ttyS3)"}
             << QList<int>{2};
@@ -194,14 +230,8 @@
         // missing file.
         QTemporaryDir dir;
         const QString file = dir.filePath("TavrinV1.3prj.conf");
-        {
-            QSettings before(file, QSettings::IniFormat);
-            for (const QString& entry : stored)
-                before.setValue("Ports/" + entry.section('=', 0, 0), entry.section('=', 1));
-        }
-        // An entry "1=/dev/ttyUSB9" becomes TAVRIN_COM1=/dev/ttyUSB9.
-        for (const QString& entry : environment)
-            qputenv(qPrintable("TAVRIN_COM" + entry.section('=', 0, 0)), entry.section('=', 1).toLocal8Bit());
+        storePorts(file, stored);
+        setEnvironment(environment);
 
         QSettings settings(file, QSettings::IniFormat);
         FakeDeviceListing listing;
@@ -406,6 +436,81 @@
         QTEST(listings, "listings");
     }
 
+    // Which ports are mapped and what maps each. Asking lists and records
+    // nothing, even with a new adapter present.
+    void mappedPortsAndTheirSources_data()
+    {
+        QTest::addColumn<QStringList>("stored");       // the "Ports" group, in the order of its keys
+        QTest::addColumn<QStringList>("environment");  // "1=/dev/..." for TAVRIN_COM1
+        QTest::addColumn<QStringList>("mapped");       // port, source and path of each mapped port
+
+        QTest::newRow("nothing mapped") << QStringList() << QStringList()
+                                        << QStringList{"COM1 default /dev/ttyS0", "COM2 default /dev/ttyS1",
+                                                       "COM3 default /dev/ttyS2", "COM4 default /dev/ttyS3"};
+        QTest::newRow("environment before settings")
+            << QStringList{"COM2=/dev/ttyACM3", "COM3=/dev/ttyACM4"} << QStringList{"2=/dev/pts/7"}
+            << QStringList{"COM1 default /dev/ttyS0", "COM2 environment /dev/pts/7", "COM3 settings /dev/ttyACM4",
+                           "COM4 default /dev/ttyS3"};
+        // COM10 sorts before COM5 as text but comes last as a number. COM6 is mapped twice and
+        // counts once.
+        QTest::newRow("numbers above COM4")
+            << QStringList{"COM10=/dev/ttyACM3", "COM5=/dev/ttyACM4", "COM6=/dev/ttyACM5"}
+            << QStringList{"6=/dev/pts/7", "8=/dev/pts/8"}
+            << QStringList{"COM1 default /dev/ttyS0", "COM2 default /dev/ttyS1", "COM3 default /dev/ttyS2",
+                           "COM4 default /dev/ttyS3", "COM5 settings /dev/ttyACM4", "COM6 environment /dev/pts/7",
+                           "COM8 environment /dev/pts/8", "COM10 settings /dev/ttyACM3"};
+    }
+    void mappedPortsAndTheirSources()
+    {
+        QFETCH(QStringList, stored);
+        QFETCH(QStringList, environment);
+        QTemporaryDir dir;
+        const QString file = dir.filePath("TavrinV1.3prj.conf");
+        storePorts(file, stored);
+        setEnvironment(environment);
+        QSettings settings(file, QSettings::IniFormat);
+        FakeDeviceListing listing;
+        listing.devices = {adapterA()};
+        const PortMap map(settings, listing);
+        QStringList mapped;
+        for (std::int16_t port : map.mappedPorts()) {
+            const PortMap::Mapping mapping = map.mapping(port);
+            mapped << PortMap::portName(port) + ' ' + sourceText(mapping.source) + ' ' + mapping.path;
+        }
+        QTEST(mapped, "mapped");
+        QCOMPARE(listing.listings, 0);
+        QCOMPARE(portsGroupOf(file), stored);
+    }
+
+    // A link the operator made: the mapping keeps the link's name, and the
+    // device behind it counts as mapped.
+    void operatorsLinkReachesTheDevice()
+    {
+        QTemporaryDir dir;
+        // Canonical, so that the link is the one thing left to resolve.
+        const QString folder = QDir(dir.path()).canonicalPath();
+        const QString device = folder + "/ttyUSB0";
+        const QString link = folder + "/scale";
+        QFile node(device);
+        QVERIFY(node.open(QIODevice::WriteOnly));
+        node.close();
+        QVERIFY(QFile::link(device, link));
+        QCOMPARE(PortMap::realDevice(link), device);
+        // Paths that do not exist: as they are, or in /dev for a bare name.
+        QCOMPARE(PortMap::realDevice(folder + "/absent"), folder + "/absent");
+        QCOMPARE(PortMap::realDevice("tavrin-absent"), QString("/dev/tavrin-absent"));
+
+        const QString file = dir.filePath("TavrinV1.3prj.conf");
+        storePorts(file, {"COM3=" + link});
+        QSettings settings(file, QSettings::IniFormat);
+        FakeDeviceListing listing;
+        listing.devices = {adapterA(device)};
+        PortMap map(settings, listing);
+        QCOMPARE(map.recordNewDevices(), QList<PortMap::Assignment>());
+        QCOMPARE(map.mapping(3).path, link);
+        QCOMPARE(int(map.presentDevices().first().port), 3);
+    }
+
     // A store that cannot be written: the assignment holds for the run and is
     // reported once, however many adapters come.
     void unwritableStore()
